Fix script calls whose file name holds unquoted blanks. Such a call works as a plain path, but fails when it starts with "~" or is a bare name in the scripts folder, because only its first word is looked up. Both should run the named file without arguments, as plain paths do. A script file that the first word already names in the scripts folder must keep precedence over a whole-call match there.

loadScript decides whether a call is one file name by asking kro::isRegularFile(call) about the text exactly as written. Only afterwards does it apply kro::platform::expandHome and the fallback to scriptsPath, and by then name is already either the whole call or tokens.first(). The test for the whole call therefore misses two kinds of name that the same function resolves correctly when they are a single word: a path that starts with "~", and a bare name that exists only in the scripts folder.

Take the call "~/my plots/run.krs" with the tokens "~/my" and "plots/run.krs". isRegularFile probably checks the path as given, since expanding the home folder is a separate function, so wholeCallIsFile is false. The name then becomes the expanded "~/my", and if nothing stands there the status is NotFound. The call "my plot.krs", with that file only in the scripts folder, fails in the same way: the code looks for "my" in the working folder and then in scriptsPath. Once the whole call is resolved before it is tested, both calls load the intended file, and tokens shrinks to the single entry call, so "%0" still starts from the name as the user wrote it.

Expanding "~" in the isRegularFile test alone would fix the first case but leave the second. I prefer to move the existing resolution steps into a small file-local helper, resolveScriptName, and to apply it to both the whole call and the first token. The two candidates then follow the same rules, including the check that only a bare name goes to scriptsPath. The lookup itself does not change: pathExists still decides whether the fallback is needed, so names that are not UTF-8 are treated as before.

The delicate point is precedence. Today a call "my plot.krs" can rightly run a script "my" with the argument "plot.krs", even if the scripts folder also holds a file "my plot.krs". That must not change silently, so a whole call that is found only through scriptsPath counts only when the first token does not resolve to a regular file. A whole call that is a file at its own path, after "~" is expanded, wins outright, as a plain path does now. If the first word resolves to something other than a regular file, such as a folder, the whole-call match in the scripts folder is used, because the first word could not have run as a script anyway. When the whole call is no file, name remains the resolved first token, so load.path for a missing script is what it is today.

Tests should cover a bare name with a blank in the scripts folder, checking load.path, the Loaded status and the text put in for "%0". A second case should add a script named by the first word and expect that one to run with its argument. The "~" case needs a file under a home folder that the test controls, and how expandHome finds that folder still has to be checked. The ordinary call "plot.krs data.dat" has to keep resolving to "plot.krs" with one argument.

@@ -12,6 +12,22 @@
 #include <QRegularExpression>
 
 #include <vector>
+
+namespace {
+
+// The path a script name stands for: a leading "~" is the home folder, and a
+// bare name that is not found is taken from scriptsPath, whether or not it
+// exists there.
+QString resolveScriptName(const QString& written, const QString& scriptsPath)
+{
+    const QString name = kro::platform::expandHome(written);
+    // Names are looked at by their bytes: one that is not UTF-8 is found too.
+    if (!kro::pathExists(name) && name == QFileInfo(name).fileName() && !scriptsPath.isEmpty())
+        return QDir(QDir::fromNativeSeparators(scriptsPath)).filePath(name);
+    return name;
+}
+
+} // namespace
 
 QString scriptTextFromBytes(const QByteArray& bytes)
 {
@@ -111,15 +127,18 @@
 ScriptLoad loadScript(const QString& call, QStringList tokens, const QString& scriptsPath)
 {
     ScriptLoad load;
+    const QString whole = resolveScriptName(call, scriptsPath);
+    QString name = tokens.isEmpty() ? whole : resolveScriptName(tokens.first(), scriptsPath);
     // A call that names a file as a whole (a path holding blanks, as the
-    // directory browser passes it) is that file without arguments.
-    const bool wholeCallIsFile = kro::isRegularFile(call);
-    if (wholeCallIsFile && tokens.size() > 1)
-        tokens = QStringList{call};
-    QString name = kro::platform::expandHome(wholeCallIsFile || tokens.isEmpty() ? call : tokens.first());
-    // Names are looked at by their bytes: one that is not UTF-8 is found too.
-    if (!kro::pathExists(name) && name == QFileInfo(name).fileName() && !scriptsPath.isEmpty())
-        name = QDir(QDir::fromNativeSeparators(scriptsPath)).filePath(name);
+    // directory browser passes it) is that file without arguments. One found
+    // only in the scripts folder gives way to a file the first word names.
+    const bool wholeCallIsFile =
+        kro::isRegularFile(whole) && (whole == kro::platform::expandHome(call) || !kro::isRegularFile(name));
+    if (wholeCallIsFile) {
+        name = whole;
+        if (tokens.size() > 1)
+            tokens = QStringList{call};
+    }
     load.path = name;
     if (!kro::pathExists(name)) {
         load.status = ScriptLoad::NotFound;
